The person at the real windows in the entry form's tests guesses when a test asks for something that does not exist. Choosing no mode presses the nick-and-password button, a run of 0 or 6 admins reads past the dialog's five buttons, and an edit that a screen reader does not hear at all counts as unmasked or is dereferenced anyway. Such mistakes should fail the test that makes them, with a clear reason and before anything is clicked. Tests should pin these count and mode refusals, along with those for boxes and controls that cannot answer, and the password's masking should be checked before the eye is first pressed.

FormsUser is the face through which the shared scenarios act on the real windows, so its answers are only worth something if a bad question cannot pass for a good one. Three of its members break that rule today: ModeButton, StartRun and Masked. Two of the eye's tests have a weakness of the same kind, because they use what Hear returns without looking at whether it returned anything.

ModeButton is the plainest case. Its switch names AdminMode::SteamId and AdminMode::IpAddress, and its default returns RadioButton3. AdminMode also has None, with the value 0, and None falls into that default. A scenario that calls ChooseMode(AdminMode::None) by mistake therefore clicks the button for AdminMode::NickPassword, and every later check runs in a mode that nobody asked for. The failure, if there is one, shows up far from its cause.

StartRun takes its total straight into form2_.RadioButton as an index. That array has six places, and place 0 is unused, so that each button stands under its own count. A total of 0 dereferences a null pointer, a total of 6 reads behind the array, and -1 becomes a huge std::size_t in the cast. All three are undefined behaviour, so a crash of the whole test program is the best that can be hoped for.

Masked is quieter. It returns heard && heard->password, so an edit of which nothing is heard gives false, exactly as an edit whose text is shown does. A scenario that expects an unmasked field would pass on an edit that assistive technology cannot find at all. The tests of the eye go wrong in the other direction: they write testing::Hear(*form1->Edit2)->password, and using the arrow on an empty optional is undefined.

For the hearing I want one small function that both FormsUser and the tests use, because the question is the same in both. HeardAsPassword asks Hear once, throws when the result is empty, and otherwise returns the password member. I use std::runtime_error there, since an unheard edit is a fault of the running program or its face. For a wrong count or mode I use std::logic_error, because there the test itself is wrong.

An alternative is an ASSERT_TRUE on the optional before each use. That works in a test body, but Masked returns bool, and the fatal assertions of GoogleTest only compile in functions that return void. An EXPECT in Masked would still need some value to return, which is the guess I want to get rid of. An exception leaves the function without an answer, and GoogleTest by default reports it as a failure of the test that was running.

In ModeButton I give AdminMode::NickPassword a case of its own and let the default throw. With AdminMode::SteamId the result is RadioButton1 before and after. With AdminMode::None the present lines return RadioButton3, while the new ones throw "not a mode the entry form offers" before ClickOn receives any control.

In StartRun the check comes before the first click, against 1 and MaxAdminCount. I prefer MaxAdminCount to a literal 5 because it is the constant that sizes the dialog's array, so the check follows if the dialog ever offers more counts. A total of 5 passes as before, and a total of 6 now throws instead of reading behind the array. Calling at() would catch 6 but not 0, since place 0 exists and merely holds a null pointer.

No valid use changes its meaning. The counts from 1 to 5 and the three modes reach the same controls, and an edit that is heard gives the same answer as before. A scenario that relies on Masked being false for an unheard edit would now fail, but Hear promises a result for any control with a window or widget of its own, and an edit should have one on either face.

The test for the count tries -1, 0 and MaxAdminCount + 1. After each refusal it checks that the entry form is still hidden and that Unit2::ChosenAdminCount is still 0, which the fixture sets before it creates the forms. It then starts a run of MaxAdminCount, so that a bound that is off by one at the upper end fails as well. A refusal that came after a click would be caught by the same checks.

The test for the mode cannot assume which mode a fresh run starts in, so it remembers state().Mode and expects the same value after each refusal. The refused values are AdminMode::None and the value one past AdminModeCount, which is representable because the enum has a fixed underlying type. Afterwards the three real modes are chosen in turn, and each must check its own button and arrive in the state. This is what would expose a new case that returned the wrong button.

A third test covers the other bad questions: a click on box 0 or on the box after AllPrivilegesBox, typing into the button, the text of a window, the checked state of an edit, the masking of a label and the enabled state of the count dialog. Box and Edit probably refuse these with std::logic_error already, which still has to be confirmed against their bodies. I want it pinned all the same, so that the rule holds for the class and not just for the three members I touch.

The unheard edit itself gets no test. Hear returns nothing for a label on one face, while the other face may well hear that label, and I know of no edit that is unheard on both. What can be tested is that Masked follows the eye: the identity is masked in the password mode, the nick is not, and pressing the eye turns the identity's answer to false.

The two existing eye tests gain a check as well as a safer reading. At present both look at the password state only after the first press, so a field that was never masked would satisfy that first expectation. Asserting that it is heard as a password beforehand makes the press responsible for the difference. The toggle already implies this state, because one press shows the text and the next masks it. For the nick field, which has no eye, I also expect that Alt+F8 does not make it sound like a password.

@@ -29,8 +29,19 @@
 
 class EntryFormTest : public FormsTest {};
 
+// Whether a screen reader hears the edit as a password. An edit it does not hear at all is
+// neither masked nor shown: that fails the test instead of passing for either.
+bool HeardAsPassword(const TEdit& edit)
+{
+    const auto heard = testing::Hear(edit);
+    if (!heard)
+        throw std::runtime_error("a screen reader hears nothing of the edit");
+    return heard->password;
+}
+
 // A person at the real windows: clicks, typing and the menu through the face's own input, and
-// what is read back is what the controls themselves hold and show.
+// what is read back is what the controls themselves hold and show. A count, mode or box the
+// windows do not have is a mistake of the test, refused before anything is clicked.
 class FormsUser : public testing::EntryUser {
 public:
     FormsUser(TForm1& form1, TForm2& form2) : form1_(form1), form2_(form2) {}
@@ -38,6 +49,8 @@
     EntryState& State() override { return Unit1::EntryState; }
     void StartRun(int total) override
     {
+        if (total < 1 || total > MaxAdminCount)
+            throw std::logic_error("not a count the dialog offers");
         ClickOn(*form2_.RadioButton[static_cast<std::size_t>(total)]);
         ClickOn(*form2_.Button1);
         ASSERT_TRUE(form1_.Visible());
@@ -79,8 +92,7 @@
     bool Enabled(Control control) const override { return Named(control).Enabled(); }
     bool Masked(Control edit) const override
     {
-        const auto heard = testing::Hear(Edit(edit));
-        return heard && heard->password;
+        return HeardAsPassword(Edit(edit));
     }
     // The main window closed with it: the program is told to end, and nothing is left shown.
     bool ProgramEnded() const override { return Application.Terminated() && !form1_.Visible(); }
@@ -92,7 +104,8 @@
         switch (mode) {
         case AdminMode::SteamId: return *form1_.RadioButton1;
         case AdminMode::IpAddress: return *form1_.RadioButton2;
-        default: return *form1_.RadioButton3;
+        case AdminMode::NickPassword: return *form1_.RadioButton3;
+        default: throw std::logic_error("not a mode the entry form offers");
         }
     }
     TEdit& Edit(Control edit) const
@@ -142,6 +155,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Entry, EntryFormScenario, ::testing::ValuesIn(testing::EntryScenarios()),
                          testing::EntryScenarioName{});
+
+// A count without a button is refused before any click: the entry form stays hidden and no
+// count is handed over. The largest count the dialog offers still starts its run.
+TEST_F(EntryFormTest, TheUserRefusesACountTheDialogDoesNotOffer)
+{
+    FormsUser user(*form1, *form2);
+    for (const int total : {-1, 0, MaxAdminCount + 1}) {
+        SCOPED_TRACE(total);
+        EXPECT_THROW(user.StartRun(total), std::logic_error);
+        EXPECT_FALSE(form1->Visible());
+        EXPECT_EQ(Unit2::ChosenAdminCount, 0);
+    }
+    user.StartRun(MaxAdminCount);
+    EXPECT_TRUE(form1->Visible());
+    EXPECT_EQ(Unit2::ChosenAdminCount, MaxAdminCount);
+}
+
+// No mode is not the last mode: what has no button is refused, and each mode presses its own.
+TEST_F(EntryFormTest, TheUserRefusesAModeThatHasNoButton)
+{
+    FormsUser user(*form1, *form2);
+    user.StartRun(1);
+    const AdminMode before = state().Mode;
+    for (const AdminMode mode : {AdminMode::None, static_cast<AdminMode>(AdminModeCount + 1)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_THROW(user.ChooseMode(mode), std::logic_error);
+        EXPECT_EQ(state().Mode, before);
+    }
+    for (const AdminMode mode : {AdminMode::SteamId, AdminMode::IpAddress, AdminMode::NickPassword}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        user.ChooseMode(mode);
+        EXPECT_TRUE(user.Checked(ModeChoice(mode)));
+        EXPECT_EQ(state().Mode, mode);
+    }
+}
+
+TEST_F(EntryFormTest, TheUserRefusesABoxOrAnAnswerTheFormDoesNotHave)
+{
+    FormsUser user(*form1, *form2);
+    user.StartRun(1);
+    for (const int number : {0, testing::AllPrivilegesBox + 1})
+        EXPECT_THROW(user.ClickBox(number), std::logic_error) << number;
+    EXPECT_THROW(user.Type(Control::GenerateButton, "x"), std::logic_error);
+    EXPECT_THROW(user.Text(Control::EntryForm), std::logic_error);
+    EXPECT_THROW(user.Checked(Control::Nick), std::logic_error);
+    EXPECT_THROW(user.Masked(Control::IdentityLabel), std::logic_error);
+    EXPECT_THROW(user.Enabled(Control::CountDialog), std::logic_error);
+}
+
+TEST_F(EntryFormTest, TheUserFindsThePasswordMaskedUntilTheEyeShowsIt)
+{
+    FormsUser user(*form1, *form2);
+    user.StartRun(1);
+    user.ChooseMode(AdminMode::NickPassword);
+    EXPECT_TRUE(user.Masked(Control::Identity));
+    EXPECT_FALSE(user.Masked(Control::Nick));
+    testing::PressReveal(*form1->Edit2);
+    EXPECT_FALSE(user.Masked(Control::Identity));
+}
 
 // The one map between the logic's names and the design's controls: each handler's sender is
 // found as the control the logic means, and a control the logic never speaks of has no name.
@@ -186,14 +258,15 @@
     ClickOn(*form1->Edit1);
     TypeInto(*form1->Edit1, "Nick");
     ASSERT_EQ(form1->Edit2->Text(), "GoRRi7aX");
+    ASSERT_TRUE(HeardAsPassword(*form1->Edit2)) << "the sample was not masked";
     testing::PressReveal(*form1->Edit2);
     EXPECT_EQ(form1->Edit2->Text(), "");
-    EXPECT_FALSE(testing::Hear(*form1->Edit2)->password) << "the eye did not show the text";
+    EXPECT_FALSE(HeardAsPassword(*form1->Edit2)) << "the eye did not show the text";
     TypeInto(*form1->Edit2, "abc");
     EXPECT_EQ(form1->Edit2->Text(), "abc");
     testing::PressReveal(*form1->Edit2);  // the sample is gone: the text stays, masked again
     EXPECT_EQ(form1->Edit2->Text(), "abc");
-    EXPECT_TRUE(testing::Hear(*form1->Edit2)->password);
+    EXPECT_TRUE(HeardAsPassword(*form1->Edit2));
     ClickOn(Flag(1));
     ClickOn(*form1->Button1);
     EXPECT_EQ(ReadFileBytes("admins_simple.ini"), "\"Nick\" \"a\" \"abc\"\r\n");
@@ -207,19 +280,21 @@
     ClickOn(*form1->RadioButton3);
     ClickOn(*form1->Edit2);
     TypeInto(*form1->Edit2, "pw");
+    ASSERT_TRUE(HeardAsPassword(*form1->Edit2)) << "the password was not masked";
     PressKey(*form1->Edit2, Key::AltF8);
-    EXPECT_FALSE(testing::Hear(*form1->Edit2)->password);
+    EXPECT_FALSE(HeardAsPassword(*form1->Edit2));
     TypeInto(*form1->Edit2, "x");
     EXPECT_EQ(form1->Edit2->Text(), "pwx");
     PressKey(*form1->Edit2, Key::AltF8);
-    EXPECT_TRUE(testing::Hear(*form1->Edit2)->password);
+    EXPECT_TRUE(HeardAsPassword(*form1->Edit2));
     EXPECT_EQ(form1->Edit2->Text(), "pwx");
 
     ClickOn(*form1->Edit1);
     PressKey(*form1->Edit1, Key::AltF8);
     TypeInto(*form1->Edit1, "n");
     EXPECT_EQ(form1->Edit1->Text(), "n");
-    EXPECT_TRUE(testing::Hear(*form1->Edit2)->password);
+    EXPECT_FALSE(HeardAsPassword(*form1->Edit1));
+    EXPECT_TRUE(HeardAsPassword(*form1->Edit2));
 }
 
 TEST_F(EntryFormTest, PastedImmunityIsCappedButOnlyDigitsAreWritten)
